A price file on disk can be cut short while it is being read, for example when another program rewrites it in place. Today a day file cut inside a record can keep the reader busy without end. One cut between records is reported as having too few records, even when thousands were read. A text file that loses its end is taken as complete, so rows go missing unnoticed. In all three cases the reading should end with a BarFileError saying that the file became shorter while it was being read. Files that keep their length or grow must read as before.

Both routes for a file on disk assume that it stays at least as long as it was at the start, and neither handles a shorter one properly. The day route counts its whole records first and then loops until it has read that many. It treats a read of 0 bytes as the sign of a shrunken file and ignores a read of 1 to 31 bytes. The text route has no count at all, so an early end looks to it exactly like the normal end.

The endless case comes from the rounding of `got` to whole records. Suppose the loop stands at record index 8192, which is byte 262144, and the file has meanwhile been cut to 262154 bytes. The read gives 10 bytes, so `got == 0` is false and `whole` is 10 - 10 % 32, which is 0. No record is gained, and the seek goes back to the start of the same record, as the comment there says. The next read gives the same 10 bytes, and this repeats for as long as the file keeps that length. Under the new condition, `got < dayfile::kRecordSize` holds for 10, and the reading ends with an error on that first short read.

If the same file is cut to exactly 262144 bytes, the read gives 0 and the present code calls `dayfile::failTooFew(fileName, 8192)`. That function is meant for files with fewer than 60 records, so a count of 8192 makes no sense in it. The number is also only the position that the loop had reached, not what is left in the file. I therefore give both cuts the same new error, which names the actual cause. I considered asking for the size again and keeping the old error when fewer than 60 records remain, but then the user would hear about the symptom instead of the cause.

The condition is safe for a healthy file. `wanted` covers at least one whole record as long as `record < records`, and those records existed when they were counted. A read that yields less than one record has therefore met an earlier end. A read that ends inside a later record, such as 100 bytes, still hands on its 96 bytes. The incomplete record is then tried once more, and it is either read in full or refused by the same condition.

For the text route I take `file.size()` before the loop and compare it with `total` when a read gives 0. With a size of 300000 and a cut to 290000 bytes, the present code goes straight to `feeder.finish()` and can return a stock code as if nothing had happened. The new code sees 290000 < 300000 and throws. The comparison has to stand before `finish()`, because that call probably passes the last unfinished line to the parser. A volume of 12345 cut to 123 would still look like a valid number there.

A file that grows is unaffected, since `total` then ends at or above the starting size, and the existing limit on `total` stays where it is. A writer that replaces the file by renaming a new one over it causes no error either, because the open descriptor still refers to the old file. The comparison only recognises a file that ends before its starting size, which is the case that loses data here.

The new error is built by a small function that returns a `BarFileError`, in the same way as `tooLarge`. The text route passes `parser.stockCode()`, as its neighbouring errors do, and the day route passes no code. The text goes through `PriceFileError::tr`, so a translation can be supplied for it. The account, backtest and stock history code calls `readFile`, and these callers already have to expect a `BarFileError`, so they need no change.

Tests can shorten the file from inside the sink when the first row arrives, provided that the file is larger than one read. They should pin down a day file cut on a record border, a day file cut a few bytes into a record, and a text file cut in the middle of its last line. Each must throw a `BarFileError` with the new text, and in the text case the cut row must not reach the sink. A text file that grows during the reading should still give its stock code.

@@ -5,7 +5,8 @@
  * descriptor is opened and checked before a QFile borrows it, and both routes then read in chunks
  * of bounded size. One reader or parser lives through all chunks of a file, so its checks between
  * neighbouring rows also hold across chunk borders. Faults leave as a BarFileError, possibly after
- * earlier rows have already reached the sink.
+ * earlier rows have already reached the sink. A file on disk that is cut short before the reading
+ * has reached its end is such a fault on both routes.
  */
 #include "barreader.h"
 
@@ -112,6 +113,13 @@
                         PriceFileError::tr("larger than %1 MiB, not a price file")
                             .arg(barreader::kMaxFileSize / barreader::kMebibyte),
                         stockCode);
+}
+
+// The file ended earlier than its size at the start of the reading promised, so rows are missing
+// or the last one is cut. Returned rather than thrown, like tooLarge.
+BarFileError shrank(const QString &fileName, const QString &stockCode = QString())
+{
+    return BarFileError(fileName, PriceFileError::tr("became shorter while it was being read"), stockCode);
 }
 
 // Opening does not wait for a FIFO's writer; what is not a regular file is
@@ -155,10 +163,14 @@
         const qint64 got = file.read(buffer.data(), wanted);
         if (got < 0)
             throw BarFileError(fileName, QStringLiteral("cannot read the file. %1").arg(file.errorString()));
-        if (got == 0)
-            dayfile::failTooFew(fileName, record); // it shrank while being read
+        // At least one whole record was asked for, and it was there when the records were counted.
+        // A read that does not fill even one has met an earlier end; going back to read the same
+        // few bytes again would never finish.
+        if (got < dayfile::kRecordSize)
+            throw shrank(fileName);
         // A read may end inside a record: of 100 bytes, 96 are used as 3 records, and the seek
-        // below goes back to the start of the fourth so that it is read again in full.
+        // below goes back to the start of the fourth. The next turn reads it in full or, when its
+        // rest is gone, fails above.
         const qint64 whole = got - got % dayfile::kRecordSize;
         // Record numbers count from 1 at the start of the file, also when only its tail is read,
         // so errors name the true record.
@@ -186,6 +198,9 @@
     BarParser parser(fileName, sink);
     LineFeeder feeder(parser);
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    // A text file does not say how many rows it has, so only its size at the start can tell a
+    // file that was cut during the reading from a complete one.
+    const qint64 size = file.size();
     qint64 total = 0;
     for (;;) {
         // Each read overwrites the buffer, so feed must be done with the views into it before the
@@ -194,8 +209,13 @@
         if (got < 0)
             throw BarFileError(fileName, PriceFileError::tr("cannot read the file. %1").arg(file.errorString()),
                                parser.stockCode());
-        if (got == 0)
+        if (got == 0) {
+            // Checked before finish, which hands on the last unfinished line: a volume of 12345
+            // cut to 123 would pass as a good one.
+            if (total < size)
+                throw shrank(fileName, parser.stockCode());
             return feeder.finish();
+        }
         total += got;
         // The size checked at opening does not bind a file that is still growing, so the bytes
         // really read are counted too.
